The new-page template tests check which template name a plugin's handler gives and that a plugin gets called, but they do not check that this reaches the text of the new page. Extend them to cover a page filled from the template a handler names, text a plugin puts before and after the template's own, and a page made from a template given as plain text. Otherwise a plugin's contribution could be lost unnoticed.

The name test ends with three checks on `get_new_page_template_name` and one on the `asked` list. They establish that "Special" gives "Values" and that "Plain" and the call without a path give "Journal", but after the handler is connected nothing looks at the content. The plugin test closes on `EXPECT_EQ(seen, 1)`, so it proves a call and not an effect. If `get_new_page_template` ignored the handler's name, or evaluated a different `Template` object from the one it announced, these final checks would still pass.

For the first gap I stay in the same test, because the handler is already connected there. `get_new_page_template(Path("Special"))` should give "Special|Special||\n" and `Path("Plain")` should give "Journal Plain\n". If the handler's answer were dropped on the way to the content, "Special" would come out as "Journal Special\n" and the first check would fail. I put both checks after the comparison of `asked`, since each content request probably asks the handler again and would lengthen that list.

For the second gap I use the template's own "process" signal from inside an "init-page-template" handler. A handler connected with `connect` runs before the template, and one connected with `connect_after` runs last. Both may take just the output, because a handler can have fewer parameters than its signal. Changing a value in the run's context would be another way to extend the template, but writing to `Template::Output`, a plain vector of strings, needs nothing beyond standard calls and also pins down the order. For "Meeting" the result should be "Before\nDefault for Meeting\nAfter\n".

The handler leaves every page but "Meeting" alone, and the test asks for "Other" first, expecting "Default for Other\n". That order is deliberate. I have not checked whether a parsed template is kept between calls. If it is, handlers connected for "Meeting" would still be attached when a later page is made. Asking for the untouched page first makes the test independent of that, and it still shows that a plugin can choose its pages by path.

The last case is a caller that brings a template of its own instead of a file. `Template::from_text` gives a template whose `file()` is null, and `eval_new_page_template` takes any `Template`, so this path deserves a check of its own. With "[% page.basename %] from text [% place_cursor() %]end\n" and the page "Projects:Plan", cursor support should give "Plan from text \uFFFEend\n", and the default should give "Plan from text end\n". Running both on one object also shows that the mark from the first run does not leak into the second. I leave templates that fail to parse or run out of this, because the exact error they raise still has to be checked.

@@ -61,6 +61,9 @@
     EXPECT_EQ(notebook->get_new_page_template_name(Path("Plain")), "Journal");
     EXPECT_EQ(notebook->get_new_page_template_name(), "Journal");
     EXPECT_EQ(asked, (std::vector<std::string>{"Special", "Plain", ""}));
+    // The name decides the content too, whether it comes from the handler or the configuration.
+    EXPECT_EQ(text(notebook->get_new_page_template(Path("Special"))), "Special|Special||\n");
+    EXPECT_EQ(text(notebook->get_new_page_template(Path("Plain"))), "Journal Plain\n");
 }
 
 TEST_F(PageTemplates, PageValues) {
@@ -93,6 +96,30 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST_F(PageTemplates, PluginsMayWriteAroundTheTemplate) {
+    open();
+    notebook->connect("init-page-template", [](const Path& path, Template& page_template) {
+        if (path.name() != "Meeting") return;
+        page_template.connect("process", [](Template::Output& output) { output.push_back("Before\n"); });
+        page_template.connect_after("process", [](Template::Output& output) { output.push_back("After\n"); });
+    });
+    // The page that the handler leaves alone comes first, so that the test does not depend on
+    // whether a template object is used again for the next page.
+    EXPECT_EQ(text(notebook->get_new_page_template(Path("Other"))), "Default for Other\n");
+    EXPECT_EQ(text(notebook->get_new_page_template(Path("Meeting"))), "Before\nDefault for Meeting\nAfter\n");
+}
+
+TEST_F(PageTemplates, TemplateFromTextFillsAPage) {
+    open();
+    // A template without a file gets the same page values and cursor support as one from the
+    // templates folder.
+    auto page_template = Template::from_text("[% page.basename %] from text [% place_cursor() %]end\n");
+    const Path path("Projects:Plan");
+    EXPECT_EQ(text(notebook->eval_new_page_template(path, *page_template, true)), "Plan from text \uFFFEend\n");
+    // The same object runs again, and the mark of the first run is not kept.
+    EXPECT_EQ(text(notebook->eval_new_page_template(path, *page_template)), "Plan from text end\n");
+}
+
 TEST_F(PageTemplates, ConfiguredNameIsNeverAPath) {
     data.write("outside.txt", "read from a path\n");
     // The file exists, so the error shows that the name was not followed as a path.
